When a LayoutGroup has both cellSize and fitContent set, children whose anchors stretch along the layout direction come out at the wrong size whenever the fit changes the node's own length. A row of 100 wide cards can be laid out with cards that are wider or narrower than 100, so they overrun the node that was just fitted around them. A single call to layoutNow should leave such children at cellSize inside the fitted node. Layouts without a cellSize, or without fitContent, must keep their present results. The order of the layout steps should also be easier to follow in layoutNow.

layoutNow does its work in a fixed order. It takes the size of its node into ownSize, walks the children, gives each of them a sizeDelta when cellSize is positive on both sides, and adds up their lengths. If fitContent is on, it then changes the sizeDelta of the node itself so that the node holds that sum. Only after that does it place the children.

The fault lies between the second and the third of those steps. A child's sizeDelta is not its size: it comes on top of the part of the parent that the anchors span. The loop therefore computes cellSize.x minus ownSize.x times the anchor span, and that value is right only for a parent of exactly ownSize. The fit then gives the node another length, and nothing goes back to the children. For a child whose anchors coincide the span is zero and no harm is done, but for a stretched child the size changes along with the parent.

Take a row with cellSize 100 by 50, spacing 10, no padding, and three children anchored from 0 to 1 horizontally, in a node that is 300 wide. Under the present lines each child gets a horizontal sizeDelta of 100 - 300 = -200. The sum is 3 * 100 + 2 * 10 = 320, so the fit makes the node 320 wide. Each child now resolves to 320 - 200 = 120. The loop that places them advances by the child's width plus spacing, so the row covers 3 * 120 + 2 * 10 = 380 in a node of 320.

The error grows with the distance between the old and the new length. If the same node starts at 100 wide, each child gets a sizeDelta of 0 and becomes 320 wide after the fit. Shrinking is just as bad: when a settled row of three goes down to one card, that card gets 100 - 320 = -220, the node becomes 100 wide, and the width works out at -120. A list that gains or loses entries is exactly what fitContent is meant for, so this is a normal situation for it.

A second call repairs the result, because ownSize is then already the fitted length. Since lateUpdate calls layoutNow every frame, the fault would usually last for one frame. I don't want to lean on that. The scroll rect calls layoutNow directly, presumably in order to use the result at once, and the window keeps running frames only while some component asks for them, so a wrong frame could probably remain on screen for a while.

The remedy is to compute the cells' sizeDelta once more after the fit, against the node's new rectSize. In the example, the second computation gives 100 - 320 = -220, each child resolves to 320 - 220 = 100, and the row covers 3 * 100 + 2 * 10 = 320, which is exactly the node. When the node starts at 100 wide, the same second computation yields the same -220 and the same final row, so the outcome no longer depends on the length the node had before.

I considered sizing the cells only once, after the fit, and taking the sum straight from cellSize. That saves a loop, but it changes what is measured: today the sum comes from each child's rectSize, and a node can carry a size override, as canvases do, in which case rectSize probably ignores sizeDelta. Summing cellSize would then disagree with the sizes used for placement. Keeping the first sizing, measuring as before and sizing again leaves the measured sum as it is, at the cost of a few multiplications per child.

Running the sizing twice is a good reason to take it out of the loop. I will make it a file-local function, sizeCells, that takes the parent's size as a parameter, so that the dependence which causes this fault is visible at both calls. Choosing the children and summing their lengths become laidOutChildren and contentLength, and converting a lower left corner to a position becomes placeCorner. They live in an unnamed namespace, so the class declaration needs no change. layoutNow then reads as a sequence: choose, size, measure, fit, size again, place.

Splitting the loop does not alter the measurements. Today each child is sized and measured before the next one is looked at, whereas afterwards all are sized first and then all are measured. A child's sizeDelta is computed from cellSize, its own anchors and the node's size, and none of these depends on its siblings. The filter stays the same: inactive children, those without a rectangle and those pending destruction are left out. The gap is still counted size() - 1 times, and only for a list that is not empty.

The second sizing sits inside the fitContent branch and is subject to the same sized condition. Without fitContent the node's length is not changed here, so the first sizing still holds. Without a cellSize nothing writes to the children's sizeDelta, as today. A child that is stretched along the layout direction and has no cellSize therefore still follows its parent through the fit. It has no declared length to return to, and choosing one for it would change existing layouts, so I leave that as a separate question.

The fit only touches the length along the layout direction, so the second computation gives the same value across it, apart from the case where the node's size there changes for some other reason, which does not happen within the call. The column case is symmetric, since sizeCells handles both components and the branch picks y for a vertical layout. The comment at the top of the file describes the order of the steps, so it has to mention the second sizing and the reason for it.

A test should build the 300 wide row from above, call layoutNow once, and check that the node is 320 wide and each child is 100 wide. It should then call it again and check that nothing moves, because a stable second call is the clearest sign that the first was complete. A column with stretched vertical anchors covers the other direction, and removing children before a single call covers shrinking. A row with fitContent but no cellSize and children with coinciding anchors should confirm that their sizeDelta stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes paddings, and places a node's children in a row or column. layoutNow serves
  * both directions, with isVertical picking the axis. Its steps build on one another: children get
- * their cell size before their lengths are summed, the sum sets the node's own size when it fits
- * its content, and the node's rectangle is read after that to place the children.
+ * their cell size before their lengths are summed, and the sum sets the node's own size when it
+ * fits its content. Stretched children follow that change, so the cells are then sized again. The
+ * node's rectangle is read last, to place the children.
  */
 #include "engine/ui/layout.h"
 
@@ -61,36 +62,64 @@
 void VerticalLayout::describe(TypeBuilder<VerticalLayout>& t) { t.base<LayoutGroup>(); }
 TW_REGISTER(VerticalLayout)
 
+namespace {
+
+// The children that take part in the layout, in sibling order.
+std::vector<Node*> laidOutChildren(const Node& n) {
+    std::vector<Node*> items;
+    for (auto& ch : n.children())
+        if (ch->activeSelf() && ch->hasRect() && !ch->destroyPending()) items.push_back(ch.get());
+    return items;
+}
+
+// Gives every item the size cell inside a parent of size parentSize. sizeDelta comes on top of the
+// part of the parent that the anchors span: for a 100 wide cell in a 300 wide parent, a child
+// anchored from 0 to 1 gets -200. The result holds only while the parent keeps that size.
+void sizeCells(const std::vector<Node*>& items, Vec2 cell, Vec2 parentSize) {
+    for (Node* ch : items) {
+        RectLayout& r = ch->rect();
+        r.sizeDelta = {cell.x - parentSize.x * (r.anchorMax.x - r.anchorMin.x),
+                       cell.y - parentSize.y * (r.anchorMax.y - r.anchorMin.y)};
+    }
+}
+
+// Gaps lie between children, not around them: three of length 100 with spacing 10 make 320.
+float contentLength(const std::vector<Node*>& items, float spacing, bool vert) {
+    float total = 0;
+    for (const Node* ch : items) {
+        Vec2 s = ch->rectSize();
+        total += vert ? s.y : s.x;
+    }
+    // The check keeps size() - 1 from wrapping around on an empty list.
+    if (!items.empty()) total += spacing * float(items.size() - 1);
+    return total;
+}
+
+// corner is where the lower left of a child of the given size goes, while a node's position is
+// that of its pivot. z stays as it was.
+void placeCorner(Node& ch, Vec2 corner, Vec2 size) {
+    Vec2 pivot = ch.rect().pivot;
+    ch.setLocalPosition({corner.x + pivot.x * size.x, corner.y + pivot.y * size.y, ch.localPosition().z});
+}
+
+}  // namespace
+
 void LayoutGroup::layoutNow() {
     Node& n = node();
     bool vert = isVertical();
-    std::vector<Node*> items;
-    float total = 0;
+    std::vector<Node*> items = laidOutChildren(n);
     // Both sides must be positive; with one left at 0 the children keep their own sizes.
     bool sized = cellSize.x > 0 && cellSize.y > 0;
-    Vec2 ownSize = n.rectSize();
-    for (auto& ch : n.children()) {
-        if (!ch->activeSelf() || !ch->hasRect() || ch->destroyPending()) continue;
-        if (sized) {
-            RectLayout& r = ch->rect();
-            // sizeDelta comes on top of the part of the node that the anchors span. For a 100 wide
-            // cell in a 300 wide node, a child anchored from 0 to 1 gets -200.
-            r.sizeDelta = {cellSize.x - ownSize.x * (r.anchorMax.x - r.anchorMin.x),
-                           cellSize.y - ownSize.y * (r.anchorMax.y - r.anchorMin.y)};
-        }
-        items.push_back(ch.get());
-        Vec2 s = ch->rectSize();
-        total += vert ? s.y : s.x;
-    }
-    // Gaps lie between children, not around them: three of length 100 with spacing 10 make 320.
-    // The check keeps size() - 1 from wrapping around on an empty list.
-    if (!items.empty()) total += spacing * float(items.size() - 1);
+    if (sized) sizeCells(items, cellSize, n.rectSize());
+    float total = contentLength(items, spacing, vert);
 
     if (fitContent && n.hasRect()) {
         Vec2 parentSize = n.parent() ? n.parent()->rectSize() : Vec2{};
         RectLayout& r = n.rect();
         if (vert) r.sizeDelta.y = total + padding.top + padding.bottom - parentSize.y * (r.anchorMax.y - r.anchorMin.y);
         else r.sizeDelta.x = total + padding.left + padding.right - parentSize.x * (r.anchorMax.x - r.anchorMin.x);
+        // The cells were sized for the old rectangle, and stretched ones changed along with it.
+        if (sized) sizeCells(items, cellSize, n.rectSize());
     }
 
     // Read after the fit above, which may have changed the rectangle.
@@ -110,10 +139,7 @@
             corner = {cursor, innerMin.y + (inner.y - s.y) * align.y};
             cursor += s.x + spacing;
         }
-        Vec2 pivot = ch->rect().pivot;
-        // corner is the child's lower left, while a node's position is that of its pivot. z stays
-        // as it was.
-        ch->setLocalPosition({corner.x + pivot.x * s.x, corner.y + pivot.y * s.y, ch->localPosition().z});
+        placeCorner(*ch, corner, s);
     }
 }
 
